On a truecolour terminal, text is always drawn in the sixteen fixed VGA colours. The dark blue 0000AA is hard to read on black, and the terminal's own colour theme has no influence on it. Let the user replace individual PC colours through an environment variable, PC_COLOURS, holding entries such as 1=5C5CFF:9=8C8CFF: a PC colour 0-15, then six hex digits with or without a leading #. Replacements apply to foreground and background. The last valid entry for a colour wins, and malformed entries are skipped. Terminals without truecolour and the plain VGA palette lookup keep their present colours.

On a truecolour terminal, fg_params and bg_params both take their RGB value straight from pc_palette_rgb, which is a lookup in the constant vga_palette. The terminal is therefore told an exact colour, and no setting of the user's can change it. The other branch sends ANSI colour numbers such as 30 plus pc_to_ansi, and terminals usually draw those from a palette that the user can configure. The more capable terminal is thus the one that leaves the user less choice.

The practical trouble is mostly the dark entries. PC colour 1 is 0x0000AA, so as a foreground it goes out as 38;2;0;0;170, which is very dim on a black background. Someone who finds that unreadable can only hide the truecolour capability from the program, and that gives up exact values for all sixteen colours just to repair one or two of them.

An environment variable suits this because the program already learns about the terminal that way: the host reads TERM and COLORTERM and passes them to caps_from_environment. I would have liked to pass the new value along the same route, but TerminalCaps has no field for colours, and both the struct and the function signature belong to the header. Reading the variable where the RGB value is chosen keeps the whole feature in this one file and leaves every caller as it is.

I considered applying the replacement inside pc_palette_rgb, which would need no change in fg_params or bg_params. That would be wrong, because vga_text_renderer.cpp also calls pc_palette_rgb to get its pixel colours, and the tests expect fixed values from it, for example 0x0000AA for colour 1. A preference about terminal legibility should not alter rendered images. So pc_palette_rgb stays a plain table lookup, and a separate terminal_rgb starts from its result and applies the user's entries. I add a comment at pc_palette_rgb that states this split, since the next reader may otherwise wonder why there are two lookups.

For the format I choose sparse entries of the form number, equals sign, hex value, separated by colons. A full list of sixteen values would be easier to parse, but a user who wants a lighter blue would have to copy the fifteen other colours correctly. With sparse entries, 1=5C5CFF is a complete setting. The numbers are PC colour numbers rather than ANSI ones, because CellStyle holds PC numbers and vga_palette is indexed by them.

Take PC_COLOURS=1=5C5CFF:9=8C8CFF. Today a foreground of 1 gives 38;2;0;0;170 and a foreground of 9 gives 38;2;85;85;255, whatever the environment holds. With terminal_rgb they become 38;2;92;92;255 and 38;2;140;140;255. A background of 1 becomes 48;2;92;92;255 in the same way, because both functions use the same lookup. Colour 4 has no entry, so it still goes out as 170;0;0.

Malformed input needs a definite rule. parse_number accepts a piece of text only if std::from_chars consumes all of it, so an empty number, trailing letters, a sign or a 0x prefix all fail. parse_colour_entry also requires the colour to be below 16 and the value to have exactly six digits once an optional # is removed. The length check matters because the three-digit shorthand F00 would otherwise be read as 0x000F00, a very dark green instead of red. An entry that fails is skipped and the remaining ones still count, so one typing mistake does not discard the rest of the setting. I see no good place to report the mistake, since these functions only build escape sequences.

If a colour occurs twice, the last valid entry wins, because the loop in terminal_rgb keeps overwriting rgb. This lets a user append an entry to an existing value in a shell and have it take effect. A later malformed entry does not undo an earlier good one, so 1=5C5CFF:1=oops still gives 92;92;255. Empty entries, such as those from a doubled or leading colon, contain no equals sign and are skipped like any other malformed entry.

Nothing from the variable reaches the terminal as text. Each entry is reduced to a number of at most 0xFFFFFF, and rgb_params writes that number out again as decimal parameters. Stray characters in the setting therefore cannot end up inside an escape sequence.

I also weighed parsing the variable once into a static table. That would save repeated work, but the comment at the top of the file promises that nothing is remembered between calls, and a static table would fix the setting at first use, which makes it awkward to test in one process. Reading it each time costs one std::getenv and a scan of a short string, and only when a truecolour parameter is actually produced. When the variable is unset or empty, the loop does not run at all. I extend the top comment to mention PC_COLOURS and that it is read anew.

The branches without truecolour stay as they are. They send colour numbers instead of RGB values, so a replacement value has nowhere to go, and the terminal's own palette is the right place to adjust those colours.

A test should set PC_COLOURS, call append_sgr with truecolour on, and check the foreground and the background parameters for a replaced colour and for one without an entry. Further cases should cover the leading #, a repeated colour, colour 16, a three-digit value and a malformed entry between two good ones. It should also check that pc_palette_rgb(1) still returns 0x0000AA while the variable is set, and that the output for a terminal without truecolour is the same with and without it. The test has to unset the variable afterwards so that other cases in the same process do not inherit it.

@@ -2,12 +2,17 @@
  * Turns PC attribute bytes into cell styles, and the step from one style to the next into a single
  * SGR escape sequence. An attribute byte first becomes a CellStyle in PC colour numbers;
  * append_sgr then compares two styles and maps the colours to what the terminal's capabilities
- * allow. Nothing is remembered between calls, so the caller must keep the style it last sent.
+ * allow. On a truecolour terminal the user may replace RGB values through PC_COLOURS, which is read
+ * anew each time. Nothing is remembered between calls, so the caller must keep the style it last
+ * sent.
  */
 #include "terminal_colours.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The environment variable that replaces colours on a truecolour terminal. It holds entries
+// "n=rrggbb" separated by colons: n is the PC colour 0-15 in decimal, rrggbb its RGB value in hex,
+// with or without a leading '#'. PC_COLOURS=1=5C5CFF:9=8C8CFF lightens the two blues and leaves the
+// other fourteen colours alone.
+constexpr const char* colours_variable = "PC_COLOURS";
 
 void param(std::string& params, unsigned n) {
     if (!params.empty()) params.push_back(';');
@@ -29,6 +40,49 @@
     param(params, rgb & 0xFF);
 }
 
+// Reads text as an unsigned number. Fails unless all of it is digits of that base, so signs, a 0x
+// prefix and trailing characters are refused.
+bool parse_number(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads one "n=rrggbb" entry; colour and rgb are meaningful only when it returns true.
+bool parse_colour_entry(std::string_view entry, uint32_t& colour, uint32_t& rgb) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view value = entry.substr(equals + 1);
+    if (value.starts_with('#')) value.remove_prefix(1);
+    // Exactly six digits: the shorthand F00 would otherwise pass as 000F00.
+    return parse_number(entry.substr(0, equals), 10, colour) && colour < 16 &&
+           value.size() == 6 && parse_number(value, 16, rgb);
+}
+
+// Takes the text up to the next colon, or to the end, off the front of rest.
+std::string_view next_entry(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return entry;
+}
+
+// The RGB value to send to a truecolour terminal for a PC colour: the user's replacement if there
+// is one, else the VGA value. The last valid entry for a colour wins; malformed ones are skipped.
+uint32_t terminal_rgb(int colour) {
+    uint32_t rgb = pc_palette_rgb(colour);
+    const char* setting = std::getenv(colours_variable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        uint32_t entry_colour = 0, entry_rgb = 0;
+        if (parse_colour_entry(next_entry(rest), entry_colour, entry_rgb) &&
+            entry_colour == uint32_t(colour & 15)) {
+            rgb = entry_rgb;
+        }
+    }
+    return rgb;
+}
+
 // The Linux console gets colours 8-15 as bold plus the base colour: PC 12 becomes 1;31, where
 // other terminals without truecolour get 91.
 bool bold_for(const CellStyle& s, const TerminalCaps& caps) {
@@ -37,7 +91,7 @@
 
 void fg_params(std::string& params, const CellStyle& s, const TerminalCaps& caps) {
     if (caps.truecolour) {
-        rgb_params(params, 38, pc_palette_rgb(s.fg));
+        rgb_params(params, 38, terminal_rgb(s.fg));
     } else if (caps.linux_console) {
         param(params, 30 + unsigned(pc_to_ansi(s.fg & 7)));
     } else {
@@ -47,7 +101,7 @@
 
 void bg_params(std::string& params, const CellStyle& s, const TerminalCaps& caps) {
     if (caps.truecolour) {
-        rgb_params(params, 48, pc_palette_rgb(s.bg));
+        rgb_params(params, 48, terminal_rgb(s.bg));
     } else {
         // Bold cannot brighten a background, so on the Linux console 8-15 fall back to 40-47: PC
         // 12 gives 41 there, 101 elsewhere.
@@ -66,6 +120,7 @@
     return caps;
 }
 
+// Always the VGA value, as rendered images need it too; PC_COLOURS counts only in terminal_rgb.
 uint32_t pc_palette_rgb(int colour) { return vga_palette[colour & 15]; }
 
 // Swaps bits 0 and 2 and keeps bit 1, so 6 (110) becomes 3 (011); higher bits are dropped.
